In ParseOptions(), what the parser knows about one option is spread over three places: the branch that stores it, a string that remembers its name for its command, and a later test that refuses it with other commands. A branch that forgets the middle step compiles, and the option is then silently accepted with the wrong command. State each plain option once, with where it is stored and which commands it goes with. Options that do more than store something may stay apart. What is accepted, every error text and the order of the checks must stay as they are.

ParseOptions() reads the arguments in one loop and compares each with a long chain of literals. Most branches do one of two things: they set a bool in Options, or they call value() to store the next argument in a string. Many of them then copy the option's name into a local string such as scanOption, rangeOption or securityOption. After the loop, a series of tests asks whether such a string is filled while the command is a different one, and answers with a text like "--block goes with scan".

The weakness is that these three steps are connected only by convention. A new scan switch needs its assignment and also scanOption = s at the end of the same line. If the second half is missing, nothing fails to compile and no message appears: the switch is simply accepted with smart or aam and has no effect there. A new family of options is worse, because it also needs another local string and another test in the right position.

The branches are so uniform that they are really data. A name, a member of Options and a group describe each of them completely. So I want a table, kOptionRows, with one row for each spelling, and a single branch in the loop that looks the argument up and does what the row says. The group is then part of the row, and the single branch records it for every row alike.

The members have two types, bool and std::string, so a row holds either a pointer to a bool member or a pointer to a string member. I give OptionRow two constexpr constructors, one for each type. The compiler then picks the right one from &Options::resume or &Options::map, and no row has to spell out a null column. The loop tests row->flag: if it is set, that member becomes true; otherwise value() fills the member behind row->text, and a false result ends the parse as it does today.

One alternative is to keep the chain and wrap its branches in small helper lambdas that take the group as an argument. That removes the forgotten assignment, but it leaves a chain of more than fifty comparisons in the middle of the function. Another is to build the parser on the option lists in the command table, since CliCommand already carries a list of CliOption. Those entries hold names, values and choices for the help, but no place in Options, so that header would have to change as well. A table private to this file solves the problem without touching any interface.

Some options do more than store something, and I leave them as named branches. --api also sets apiGiven and appends to apis, --profile and --lab-state also switch the lab on, --loops converts its number at once, and --version and --help end the parse. Extra columns for these few cases would make every row harder to read. --loops is the one among them that belongs to a group, so its branch must still record its name, now in the scan slot of the shared array.

The local strings become one array, SeenOptions, with a slot for each OptionGroup. Today a later option of the same family overwrites the earlier name, so the message names the last one given. Assigning to the slot keeps that. The group any is for options without a rule of this kind, such as --json or --dir. Its slot is written too, which is harmless because no rule reads it, and it saves a condition in the loop.

The rules themselves become kGroupRules. Each row has the group and the command that takes it, and for two groups a second command: --start, --end and --timer go with scan or seek, and --set goes with aam or hpa. The message is built from those columns, with " or " between the two names, which gives exactly the present texts "goes with scan or seek" and "goes with aam or hpa". A static_assert compares the number of rules with the number of groups before any, so a new group without a rule does not compile.

The order of the tests decides which error a user reads, so I have to keep it. The present sequence is scan, range, seek, aam, set, hpa, pci, then a test that refuses --file with pci, and after it partitions, security and sector. One loop over all the rules would move that --file test to one side or the other. For pci with both --file and --labels, the answer today is "--file does not go with pci", and running all groups first would turn it into "--labels goes with partitions".

For that reason GroupsFit() takes a first and a last group, and ParseOptions() calls it twice, once from scan to pci and once from partitions to sector, with the --file test untouched between the calls. Moving that test would make the code slightly shorter, but it would change a message for the sake of tidiness. I prefer the two calls and a comment that gives the reason.

As an example, take the arguments smart, --block, 8, --mode, read. Under the present lines, o.block becomes "8" and scanOption becomes "--block"; then o.mode becomes "read" and scanOption becomes "--mode". The command is not scan, so the error is "--mode goes with scan". Under the new lines, the two rows fill the same members, the scan slot ends as "--mode", and the first GroupsFit() call builds the same sentence.

A second example mixes two groups: --end, 50%, --map, m.txt, aam. The command comes last, which is why no option can be judged inside the loop. Today rangeOption is "--end" and scanOption is "--map", and the scan test runs first, so the user reads "--map goes with scan" although --end was typed earlier. The rules stand in the same order in kGroupRules, so the first failing row is again the scan one.

The lookup is a linear search over the rows for each argument, which costs about as much as the present chain of comparisons, and a command line is short. It compares whole names, so an empty argument or a single dash matches no row and falls through to the branches that follow. -q and --quiet share one member and need two rows. --yes, --file, --test and --erase-system-disk are in any, because their rules are either wider or differently worded and are tested by name elsewhere in the function.

The tests should pin down what a table can get wrong. CliTableTest already runs ParseOptions() and ParseArgs() with the options of the commands, which should notice a missing row or a wrong group. Beyond that, I would check that each text option lands in its own member, since two swapped pointers of the same type compile without complaint. I would also check the last-name rule with --block and --mode, the mixed case with --map and --end, and pci with --file and --labels for the order. The comment at the head of the file needs a sentence too, so that whoever adds an option looks at the table first.

@@ -5,11 +5,13 @@
  * looks at the values. Every check returns false with one message in 'error' and stops at the
  * first problem, so the order of the tests decides what the user reads. Most values stay as text
  * in Options; what depends on the drive's size is worked out later with ResolveLba() or
- * WholeSectors().
+ * WholeSectors(). An option that only stores something is a row of kOptionRows, with the group that
+ * says which commands take it; the few that do more are read by name in ParseOptions().
  */
 #include "cli/Options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -627,14 +629,151 @@
     return true;
 }
 
+namespace {
+
+// Options that go with the same commands. The order is that of kGroupRules, and so that of the
+// checks. Options in 'any' have no rule of this kind; those among them that some commands refuse
+// (--yes, --file and others) are tested by name in ParseOptions().
+enum class OptionGroup : uint8_t {
+    scan,
+    range,
+    seek,
+    aam,
+    set,
+    hpa,
+    pci,
+    partitions,
+    security,
+    sector,
+    any,  // stays last: it has no row in kGroupRules
+};
+
+// An option that only stores something: a switch sets the bool behind 'flag', any other puts its
+// value into the string behind 'text'. Exactly one of the two is set.
+struct OptionRow {
+    constexpr OptionRow(const char* n, bool Options::*f, OptionGroup g = OptionGroup::any)
+        : name(n), flag(f), group(g) {}
+    constexpr OptionRow(const char* n, std::string Options::*t, OptionGroup g = OptionGroup::any)
+        : name(n), text(t), group(g) {}
+
+    const char* name;
+    bool Options::*flag = nullptr;
+    std::string Options::*text = nullptr;
+    OptionGroup group;
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {"--lab", &Options::lab},
+    {"--pio", &Options::pio},
+    {"--base", &Options::base},
+    {"--alt", &Options::alt},
+    {"--primary", &Options::primary},
+    {"--slave", &Options::slave},
+    {"--lba48", &Options::lba48},
+    {"--dir", &Options::dir},
+    {"--no-settings", &Options::noSettings},
+    {"--json", &Options::json},
+    {"-q", &Options::quiet},
+    {"--quiet", &Options::quiet},
+    {"--trace", &Options::trace},
+    {"--file", &Options::file},
+    {"--test", &Options::test},
+    {"--yes", &Options::yes},
+    {"--erase-system-disk", &Options::eraseSystemDisk},
+    {"--map", &Options::map, OptionGroup::scan},
+    {"--slow-ms", &Options::slowMs, OptionGroup::scan},
+    {"--resume", &Options::resume, OptionGroup::scan},
+    {"--force", &Options::force, OptionGroup::scan},
+    {"--narrow-failed", &Options::narrowFailed, OptionGroup::scan},
+    {"--block", &Options::block, OptionGroup::scan},
+    {"--mode", &Options::mode, OptionGroup::scan},
+    {"--order", &Options::order, OptionGroup::scan},
+    {"--timeout", &Options::timeout, OptionGroup::scan},
+    {"--random-time", &Options::randomTime, OptionGroup::scan},
+    {"--end-action", &Options::endAction, OptionGroup::scan},
+    {"--action", &Options::action, OptionGroup::scan},
+    {"--defectoscope", &Options::defectoscope, OptionGroup::scan},
+    {"--ddd", &Options::ddd, OptionGroup::scan},
+    {"--lba-stamp", &Options::lbaStamp, OptionGroup::scan},
+    {"--long-write", &Options::longWrite, OptionGroup::scan},
+    {"--start", &Options::start, OptionGroup::range},
+    {"--end", &Options::end, OptionGroup::range},
+    {"--timer", &Options::timer, OptionGroup::range},
+    {"--method", &Options::method, OptionGroup::seek},
+    {"--limit", &Options::limit, OptionGroup::seek},
+    {"--count", &Options::count, OptionGroup::seek},
+    {"--time", &Options::time, OptionGroup::seek},
+    {"--no-thermo", &Options::noThermo, OptionGroup::seek},
+    {"--min", &Options::aamMin, OptionGroup::aam},
+    {"--off", &Options::aamOff, OptionGroup::aam},
+    {"--set", &Options::setValue, OptionGroup::set},
+    {"--native", &Options::native, OptionGroup::hpa},
+    {"--volatile", &Options::volatileSize, OptionGroup::hpa},
+    {"--all", &Options::pciAll, OptionGroup::pci},
+    {"--multifunction", &Options::pciMultiFunction, OptionGroup::pci},
+    {"--labels", &Options::labels, OptionGroup::partitions},
+    {"--no-passport", &Options::noPassport, OptionGroup::partitions},
+    {"--password-file", &Options::passwordFile, OptionGroup::security},
+    {"--password-stdin", &Options::passwordStdin, OptionGroup::security},
+    {"--master", &Options::master, OptionGroup::security},
+    {"--level", &Options::level, OptionGroup::security},
+    {"--in", &Options::inFile, OptionGroup::sector},
+    {"--out", &Options::outFile, OptionGroup::sector},
+    {"--hex", &Options::hexDump, OptionGroup::sector},
+};
+
+const OptionRow* FindOptionRow(const std::string& name) {
+    for (const auto& row : kOptionRows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The commands that take the options of a group.
+struct GroupRule {
+    OptionGroup group;
+    const char* command;
+    const char* other;  // a second command that takes them; nullptr: none
+};
+constexpr GroupRule kGroupRules[] = {
+    {OptionGroup::scan, "scan", nullptr},
+    {OptionGroup::range, "scan", "seek"},
+    {OptionGroup::seek, "seek", nullptr},
+    {OptionGroup::aam, "aam", nullptr},
+    // Both commands share --set but read it differently: ParseAamArgs() wants a level from 128 to
+    // 254, ParseHpaArgs() a size.
+    {OptionGroup::set, "aam", "hpa"},
+    {OptionGroup::hpa, "hpa", nullptr},
+    {OptionGroup::pci, "pci", nullptr},
+    {OptionGroup::partitions, "partitions", nullptr},
+    {OptionGroup::security, "security", nullptr},
+    {OptionGroup::sector, "sector", nullptr},
+};
+static_assert(std::size(kGroupRules) == size_t(OptionGroup::any), "every group needs its rule");
+
+// The last option seen of each group, by name; empty when there was none.
+using SeenOptions = std::array<std::string, size_t(OptionGroup::any) + 1>;
+
+// Tests the groups from 'first' to 'last', both included, in the order of kGroupRules.
+bool GroupsFit(const std::string& command, const SeenOptions& seen, OptionGroup first,
+               OptionGroup last, std::string& error) {
+    for (const auto& rule : kGroupRules) {
+        if (rule.group < first || rule.group > last) continue;
+        const std::string& option = seen[size_t(rule.group)];
+        if (option.empty() || command == rule.command || (rule.other && command == rule.other))
+            continue;
+        error = option + " goes with " + rule.command;
+        if (rule.other) error += std::string(" or ") + rule.other;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
-    std::string scanOption;  // the last scan-only option seen
-    std::string rangeOption;  // ... of those of scan and seek
-    // These remember the name of an option by the command it belongs to. The command may stand
-    // after its options, so the match can be tested only once the loop is done; an empty string
-    // means none was seen, and a later option replaces an earlier one in the message.
-    std::string seekOption, aamOption, setOption, hpaOption, securityOption, pciOption, sectorOption;
-    std::string partitionsOption;
+    // The command may stand after its options, so the match can be tested only once the loop is
+    // done. A later option of a group replaces an earlier one in the message.
+    SeenOptions seen;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& s = args[i];
         // Takes the next argument and moves i past it, so the loop does not read it again. The
@@ -648,8 +787,12 @@
             dst = args[++i];
             return true;
         };
-        if (s == "--lab") o.lab = true;
-        else if (s == "--pio") o.pio = true;
+        if (const OptionRow* row = FindOptionRow(s)) {
+            if (row->flag) o.*row->flag = true;
+            else if (!value(o.*row->text)) return false;
+            seen[size_t(row->group)] = s;
+        }
+        // From here on come the options that do more than store something, then the plain words.
         else if (s == "--api") {
             if (!value(o.api)) return false;
             // The flag tells an empty --api value from a missing option. o.api holds the last
@@ -657,52 +800,8 @@
             o.apiGiven = true;
             o.apis.push_back(o.api);
         }
-        else if (s == "--map") { if (!value(o.map)) return false; scanOption = s; }
-        else if (s == "--slow-ms") { if (!value(o.slowMs)) return false; scanOption = s; }
-        else if (s == "--resume") { o.resume = true; scanOption = s; }
-        else if (s == "--force") { o.force = true; scanOption = s; }
-        else if (s == "--narrow-failed") { o.narrowFailed = true; scanOption = s; }
         else if (s == "--profile") { if (!value(o.profile)) return false; o.lab = true; }
         else if (s == "--lab-state") { if (!value(o.labState)) return false; o.lab = true; }
-        else if (s == "--base") { if (!value(o.base)) return false; }
-        else if (s == "--alt") { if (!value(o.alt)) return false; }
-        else if (s == "--primary") o.primary = true;
-        else if (s == "--slave") o.slave = true;
-        else if (s == "--lba48") o.lba48 = true;
-        else if (s == "--dir") { if (!value(o.dir)) return false; }
-        else if (s == "--no-settings") o.noSettings = true;
-        else if (s == "--json") o.json = true;
-        else if (s == "-q" || s == "--quiet") o.quiet = true;
-        else if (s == "--trace") o.trace = true;
-        else if (s == "--file") { if (!value(o.file)) return false; }
-        else if (s == "--test") { if (!value(o.test)) return false; }
-        else if (s == "--start") { if (!value(o.start)) return false; rangeOption = s; }
-        else if (s == "--end") { if (!value(o.end)) return false; rangeOption = s; }
-        else if (s == "--method") { if (!value(o.method)) return false; seekOption = s; }
-        else if (s == "--limit") { if (!value(o.limit)) return false; seekOption = s; }
-        else if (s == "--count") { if (!value(o.count)) return false; seekOption = s; }
-        else if (s == "--time") { if (!value(o.time)) return false; seekOption = s; }
-        else if (s == "--no-thermo") { o.noThermo = true; seekOption = s; }
-        else if (s == "--set") { if (!value(o.setValue)) return false; setOption = s; }
-        else if (s == "--native") { o.native = true; hpaOption = s; }
-        else if (s == "--volatile") { o.volatileSize = true; hpaOption = s; }
-        else if (s == "--password-file") { if (!value(o.passwordFile)) return false; securityOption = s; }
-        else if (s == "--password-stdin") { o.passwordStdin = true; securityOption = s; }
-        else if (s == "--master") { o.master = true; securityOption = s; }
-        else if (s == "--level") { if (!value(o.level)) return false; securityOption = s; }
-        else if (s == "--all") { o.pciAll = true; pciOption = s; }
-        else if (s == "--labels") { o.labels = true; partitionsOption = s; }
-        else if (s == "--no-passport") { o.noPassport = true; partitionsOption = s; }
-        else if (s == "--multifunction") { o.pciMultiFunction = true; pciOption = s; }
-        else if (s == "--min") { o.aamMin = true; aamOption = s; }
-        else if (s == "--off") { o.aamOff = true; aamOption = s; }
-        else if (s == "--block") { if (!value(o.block)) return false; scanOption = s; }
-        else if (s == "--mode") { if (!value(o.mode)) return false; scanOption = s; }
-        else if (s == "--order") { if (!value(o.order)) return false; scanOption = s; }
-        else if (s == "--timeout") { if (!value(o.timeout)) return false; scanOption = s; }
-        else if (s == "--random-time") { if (!value(o.randomTime)) return false; scanOption = s; }
-        else if (s == "--end-action") { if (!value(o.endAction)) return false; scanOption = s; }
-        else if (s == "--timer") { if (!value(o.timer)) return false; rangeOption = s; }
         else if (s == "--loops") {
             std::string n;
             if (!value(n)) return false;
@@ -713,18 +812,8 @@
                 return false;
             }
             o.loops = std::stoi(n);
-            scanOption = s;
-        }
-        else if (s == "--yes") o.yes = true;
-        else if (s == "--in") { if (!value(o.inFile)) return false; sectorOption = s; }
-        else if (s == "--out") { if (!value(o.outFile)) return false; sectorOption = s; }
-        else if (s == "--hex") { o.hexDump = true; sectorOption = s; }
-        else if (s == "--erase-system-disk") o.eraseSystemDisk = true;
-        else if (s == "--action") { if (!value(o.action)) return false; scanOption = s; }
-        else if (s == "--defectoscope") { o.defectoscope = true; scanOption = s; }
-        else if (s == "--ddd") { o.ddd = true; scanOption = s; }
-        else if (s == "--lba-stamp") { o.lbaStamp = true; scanOption = s; }
-        else if (s == "--long-write") { o.longWrite = true; scanOption = s; }
+            seen[size_t(OptionGroup::scan)] = s;
+        }
         else if (s == "--version") { o.version = true; return true; }
         else if (s == "-h" || s == "--help") {
             // Help on the command given before or right after it.
@@ -826,54 +915,13 @@
         return false;
     }
     // The option was remembered by name, so "smart --block 8" answers "--block goes with scan".
-    // The tests that follow work the same way for the other commands.
-    if (o.command != "scan" && !scanOption.empty()) {
-        error = scanOption + " goes with scan";
-        return false;
-    }
-    // --timer is in this group with --start and --end, because both scan and seek take it.
-    if (o.command != "scan" && o.command != "seek" && !rangeOption.empty()) {
-        error = rangeOption + " goes with scan or seek";
-        return false;
-    }
-    if (o.command != "seek" && !seekOption.empty()) {
-        error = seekOption + " goes with seek";
-        return false;
-    }
-    if (o.command != "aam" && !aamOption.empty()) {
-        error = aamOption + " goes with aam";
-        return false;
-    }
-    // Both commands share --set but read it differently: ParseAamArgs() wants a level from 128 to
-    // 254, ParseHpaArgs() a size.
-    if (o.command != "aam" && o.command != "hpa" && !setOption.empty()) {
-        error = setOption + " goes with aam or hpa";
-        return false;
-    }
-    if (o.command != "hpa" && !hpaOption.empty()) {
-        error = hpaOption + " goes with hpa";
-        return false;
-    }
-    if (o.command != "pci" && !pciOption.empty()) {
-        error = pciOption + " goes with pci";
-        return false;
-    }
+    // The groups are tested in two parts, because --file with pci is reported between them.
+    if (!GroupsFit(o.command, seen, OptionGroup::scan, OptionGroup::pci, error)) return false;
     if (o.command == "pci" && !o.file.empty()) {
         error = "--file does not go with pci";
         return false;
     }
-    if (o.command != "partitions" && !partitionsOption.empty()) {
-        error = partitionsOption + " goes with partitions";
-        return false;
-    }
-    if (o.command != "security" && !securityOption.empty()) {
-        error = securityOption + " goes with security";
-        return false;
-    }
-    if (o.command != "sector" && !sectorOption.empty()) {
-        error = sectorOption + " goes with sector";
-        return false;
-    }
+    if (!GroupsFit(o.command, seen, OptionGroup::partitions, OptionGroup::sector, error)) return false;
     // Only what writes asks for --yes.
     if (o.yes && o.command != "scan" && o.command != "seek" && o.command != "hpa" &&
         o.command != "security" && o.command != "sector" && o.command != "mbr") {
